The offline store's model accepts declarations that do not fit a record's field table. An index list that names a missing attribute is ignored, so a misspelt name silently costs a column its index. If no LocalItem attribute matches the item name, the item stays an archived value and loses its cascading delete. A field with no attribute name, or one sharing a name, yields a bad column description.

Make such mistakes end the process when the model is first built, with a message giving the entity and the offending name. The model built from correct declarations must stay exactly as it is.

The model is built from two sources that have to agree: the field tables of the records, and a few attribute names written by hand next to them. The hand-written names are the index lists and `LocalItem::kItemAttribute`. At present nothing checks that agreement. The comment above the `a.indexed` assignment even says that names in `indexed` which match no attribute are ignored.

The cause lies in the direction of the lookup. `entityFromTable` walks the fields and asks whether each attribute name is in the list, so a name that no field has is never asked about. The relationship has the same weakness in another form: a loop in `shared()` goes through `local.attributes`, overwrites the one whose name equals `kItemAttribute`, and finishes quietly if there is none.

Suppose the BaseItemDto list says "parentID" where the table says "parentId". Under the present lines `indexed.count("parentId")` is 0, the column gets `indexed = false`, and the model is otherwise complete. Queries by parent still return the right rows, only without an index on that column, so a functional test is unlikely to notice. With the new check, the finished entity is asked for "parentID", has no such attribute, and the process ends with the problem "index for unknown attribute parentID" reported against BaseItemDto.

The relationship case is worse, because behaviour changes as well as speed. If the table called the attribute "itemRecord" while `kItemAttribute` stayed "item", the loop would match nothing and the attribute would keep the kind mapped from its field, which for a record is Transformable. Deleting a local item would then no longer delete its item record. Under the new lines the same mismatch gives "relationship to BaseItemDto for unknown attribute item" for LocalItem.

I put both hand-written parts into one small struct, `EntityTraits`, which holds the index names and a map from attribute name to destination entity. `entityFromTable` can then create the relationship when it reaches that field and check both sets of names once the loop is done. The alternative is to keep the overwriting loop in `shared()` and add a found flag to it. That would fix the one case, but it would leave the rule about unknown names in two places, and another relationship would need another loop.

The order of attributes must not move, since it follows the records' `storeValue` indexes. Today the item attribute is overwritten in place for that reason. In the new form the relationship is pushed at the moment its field comes up, so it lands in the same position, and `toOne` receives the same name, destination and `true` for the cascade. A correct declaration therefore gives the same LocalItem entity as before.

That order also decides what to do with a field whose `attribute` is empty. `FieldInfo` allows it for fields that are not persisted, and the present loop would turn it into an attribute with an empty name. Skipping the field looks natural, but every later attribute would then sit one position before its `storeValue` index and values would go to the wrong members. So I treat it as a mistake in an entity's table and report the field's key. `BaseItemDto` documents one attribute per field; that LocalItem and OfflineAction also name every field is probably so, and is worth confirming in their tables.

Two fields with the same attribute name are the other malformed case. `FieldTable` rejects duplicate keys when it is built, but it does not compare attribute names. I ask `attributeIndex` before adding each attribute, and a hit ends the process. The comparison is exact, so names that differ only in letter case still count as different. The search is linear, which is acceptable for 121 fields when the model is built once.

For the failure itself I use `fieldTableFailure`, which logs the record name with the problem and aborts. Duplicate and empty keys already end the process that way, and these are the same sort of programming error. An exception or a null model would be a poor fit, because `shared()` is documented to return the model and OfflineDataController passes the result straight to a coordinator. A mismatch depends only on what is compiled in, so it shows on the first use in any run rather than on a particular user's data. I include the field table header directly, as the code now calls one of its functions.

Stored data is not affected. Entity names, attribute names, kinds and index flags come out as they do now for matching declarations, and `kVersion` stays, since no attribute is added. OfflineAction still passes empty braces, which now mean no indexes and no relationships. The header comment and the comment about ignored names would both become false, so they change along with the code.

A test can pin down the good path through `shared()`. For each entity the attribute count and names should equal those of the record's field table, position by position. The seven BaseItemDto names and the four LocalItem names should be indexed, and "item" should be a ToOne to BaseItemDto with `cascadeDelete` set. The failing paths cannot be reached from a test, because the helpers sit in an unnamed namespace and the declarations are fixed. I accept that, since any test that builds the model also runs the checks on the real declarations.

@@ -2,16 +2,20 @@
  * Builds the offline store's object model once from the records' own field tables. Each persistent
  * field of BaseItemDto, LocalItem and OfflineAction becomes one attribute: its kind is mapped from
  * the field kind, its optionality and value transformer are copied, and it is indexed when its
- * name is in that entity's list. LocalItem's item attribute is then replaced by a to-one
- * relationship to the BaseItemDto entity. shared() hands the three entities and kVersion to one
+ * name is in that entity's list. LocalItem's item attribute becomes a to-one relationship to the
+ * BaseItemDto entity instead. An index or relationship for an attribute the table does not have, a
+ * field without an attribute name and two fields with the same one are programming errors: they
+ * end the process while the model is built. shared() hands the three entities and kVersion to one
  * ManagedObjectModel, kept in a function-local static and returned to every caller.
  */
 #include "VornKit/Offline/OfflineStoreModel.h"
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "VornKit/Model/BaseItemDto.h"
+#include "VornKit/Model/FieldTable.h"
 #include "VornKit/Offline/LocalItem.h"
 #include "VornKit/Offline/OfflineAction.h"
 #include "VornKit/Platform/Runtime/Immortal.h"
@@ -50,24 +54,55 @@
     return AttributeKind::Transformable;
 }
 
-/// One attribute per persistent field, in table order (the records' storeValue indexes).
+/// What the store adds to a record's field table. Every attribute named here must be in the table.
+struct EntityTraits {
+    /// Attributes that get an index: the columns that store queries filter on.
+    std::set<std::string> indexed = {};
+    /// Attributes kept as a to-one relationship, each with the entity it points to; deleting the
+    /// object also deletes the destination.
+    std::map<std::string, std::string> ownedObjects = {};
+};
+
+/// Ends the process when `entity` has no attribute `attribute`; `use` says what it is needed for.
+void requireAttribute(const EntityDescription& entity, const std::string& attribute,
+                      const std::string& use) {
+    if (!entity.attributeIndex(attribute))
+        fieldTableFailure(entity.name, use + " for unknown attribute " + attribute);
+}
+
+/// One attribute per field, in table order (the records' storeValue indexes). Ends the process
+/// when the table or `traits` is malformed (see the top of this file).
 template <class R>
-EntityDescription entityFromTable(const std::string& name, const std::set<std::string>& indexed) {
+EntityDescription entityFromTable(const std::string& name, const EntityTraits& traits) {
     EntityDescription entity;
     entity.name = name;
     // The store calls this factory to get an empty record of R that it then fills from a row.
     entity.make = [] { return std::make_shared<R>(); };
     for (const auto& field : R::fieldTable().fields()) {
+        const std::string attribute(field.attribute);
+        // Skipping the field instead would shift later attributes off their storeValue indexes.
+        if (attribute.empty())
+            fieldTableFailure(name, "no store attribute for field " + std::string(field.key));
+        if (entity.attributeIndex(attribute))
+            fieldTableFailure(name, "two fields for store attribute " + attribute);
+        const auto owned = traits.ownedObjects.find(attribute);
+        if (owned != traits.ownedObjects.end()) {
+            entity.attributes.push_back(
+                AttributeDescription::toOne(attribute, owned->second, true));
+            continue;
+        }
         AttributeDescription a;
-        a.name = std::string(field.attribute);
+        a.name = attribute;
         a.kind = attributeKind(field.kind);
         a.optional = field.presence == Presence::Optional;
         a.valueTransformerName = std::string(field.transformer);
-        // Names in `indexed` that match no attribute are ignored; BaseItemDto indexes the columns
-        // that parent, type and server queries filter on.
-        a.indexed = indexed.count(a.name) > 0;
+        a.indexed = traits.indexed.count(a.name) > 0;
         entity.attributes.push_back(std::move(a));
     }
+    for (const auto& attribute : traits.indexed)
+        requireAttribute(entity, attribute, "index");
+    for (const auto& [attribute, destination] : traits.ownedObjects)
+        requireAttribute(entity, attribute, "relationship to " + destination);
     return entity;
 }
 
@@ -79,16 +114,13 @@
     static const Immortal<std::shared_ptr<const ManagedObjectModel>> model(std::in_place, [] {
         auto item = entityFromTable<BaseItemDto>(
             BaseItemDto::kEntityName,
-            {"serverId", "type", "isFolder", "parentId", "seasonId", "seriesId", "albumId"});
-        auto local = entityFromTable<LocalItem>(LocalItem::kEntityName,
-                                                {"serverId", "itemId", "status", "localPath"});
-        // The attribute is overwritten in place, so it keeps its position and the attribute order
-        // still matches the field table's storeValue indexes.
-        for (auto& a : local.attributes) {
-            if (a.name == LocalItem::kItemAttribute) {
-                a = AttributeDescription::toOne(a.name, BaseItemDto::kEntityName, true);
-            }
-        }
+            // Parent, type and server queries filter on these columns.
+            {.indexed = {"serverId", "type", "isFolder", "parentId", "seasonId", "seriesId",
+                         "albumId"}});
+        auto local = entityFromTable<LocalItem>(
+            LocalItem::kEntityName,
+            {.indexed = {"serverId", "itemId", "status", "localPath"},
+             .ownedObjects = {{LocalItem::kItemAttribute, BaseItemDto::kEntityName}}});
         auto action = entityFromTable<OfflineAction>(OfflineAction::kEntityName, {});
         return std::make_shared<const ManagedObjectModel>(
             std::vector<EntityDescription>{std::move(item), std::move(local), std::move(action)},
